The tests that fake an agent's check document cannot choose the order in which its metric sets appear. The helper always writes "current", then "inprogress", then "previous", whatever order the test lists them in. When sets disagree about a metric's type, the answer should depend on the kind of set, not on its position, and today a single arrangement is tried. Let a test decide the document order, keep the document of the existing read test as it is, and cover each set alone, every order of the three sets, and a cached document.

StateXML builds the fake agent's document from a std::map keyed by the set type. A map iterates in key order, so the order in which a test writes its sets is lost before the first element is produced. The comment inside the function says so openly: a test that cares about precedence cannot express it through the position of a set. That is a gap in the test helper, not in the service.

The gap matters because precedence is one of the things this suite checks. In the flags test, the comment above the document explains that "gone" is "L" in "previous" and "s" in "inprogress" and must come out numeric. That is a useful case, because "inprogress" stands before "previous" in the document. It is still only one arrangement, and the "current" set is always first in it. An implementation that treats whichever set comes first in a special way could pass.

The call in that test shows the awkwardness well. It lists "current", "previous", "inprogress", yet the document it produces holds "current", "inprogress", "previous". A reader has to know about the map's sorting to understand why the comment is right. Once the helper respects the caller's order, the same call would produce "previous" before "inprogress", which makes the comment false and the check weaker. So the two sets have to swap places in the call, and then the document text stays exactly what it is now.

The simplest way to carry an order is a vector of pairs, each holding the set type and its metrics. The loop in StateXML uses a structured binding over the elements, and a pair in a vector binds the same way as a map entry, so the body needs no change. The nested braces that tests pass today still initialise this type, since each outer element is a type string followed by a list of metrics. An empty pair of braces still gives an empty list, so a document without metrics remains possible. Only the remark about an empty map has to speak of a list.

I consider keeping the map and adding a second parameter with the order of the keys. That gives two arguments that can contradict each other, and every caller that cares has to state the set names twice. An overload taking a vector beside the map version is worse, because a braced argument could match both and existing calls would become ambiguous. Replacing the parameter type is smaller and leaves one way to write a document. I give the pair a short alias, MetricSet, because the new test also names the sets as variables.

For the new test I want metric names that separate the rules. "all" is in the three sets: "s" in "current" and "n" in the other two, so it must be text. "ends" is "n" in "current" and "s" in "inprogress", so it must be numeric. "late" is "L" in "previous" and "s" in "inprogress", so it must be numeric as well. "only" is "H" in "inprogress" alone and must be a histogram. Together these names cover each pair of sets that can disagree.

Before the sets are combined, each one should be shown by itself. With "inprogress" alone the answer is "all:numeric,code:text,duration:numeric,ends:text,late:text,only:histogram,". That proves the losing codes are really read when nothing outranks them, so their absence from the combined answer comes from precedence and not from a set being ignored. The "code" and "duration" entries come from the store, and they are part of every answer because the created bundle collects them.

Then come the orders. Take the sets listed as "previous", "inprogress", "current". Under the present helper the document still starts with "current", so that listing tests nothing new. With the ordered parameter the document starts with "previous" and ends with "current", and the expected answer is "all:text,code:text,duration:numeric,ends:numeric,late:numeric,only:histogram,". A reader that lets the first set win would give "all:numeric" here, and the comparison would fail.

There are six orders of three sets, and std::next_permutation goes through them without a handwritten table. It reaches all six only if it starts from the sorted sequence. The pairs compare by their type string first, so "current", "inprogress", "previous" is that start, and a comment should say why. The trace text names the three types in their current order, so that a failure tells which document caused it.

These reads skip the cache, since otherwise the second one could be answered from the first document. Counting the GET requests confirms that: three single sets and six orders make nine. The last order shown is "previous", "inprogress", "current", which puts the winning set at the end. I use that document for the cached case: delete the entry, read once on a miss and once on a hit, and expect the same answer both times. The count then stands at ten, which shows that the second read did not ask the agent.

As to whether these expectations hold for the service as it is, the agent documents' state reader finds a set by its type rather than its position, and the service probably goes through it. The flags test agrees: it already expects "previous" to beat an earlier "inprogress". I therefore expect the new cases to pass without any change to the service, and they are there to keep that behaviour fixed.

What remains is small. std::next_permutation needs the algorithm header, and the pair alias makes it sensible to include the utility header directly. The map header stays, because the fixture probably still keeps its documents by target in one. The description at the top should mention precedence between the sets, as it lists what the suite covers. I leave out a document with two sets of the same type, although a vector now permits it, because that is a separate question from order.

@@ -1,12 +1,15 @@
 // The bundle metrics of the check service over the real store and memcached, with the agent faked
-// over HTTPS: the read's flags, the agent's document from the cache or the agent, the self-check
+// over HTTPS: the read's flags, the precedence between the agent's metric sets whatever their order
+// in the document, the agent's document from the cache or the agent, the self-check
 // retry under account 1, the agent's and the store's failures, and updates that save nothing, save
 // once with a result per metric, or are refused before saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +23,13 @@
 namespace dravik::check {
 namespace {
 
-// An agent's check document whose state lists the given metric sets ({name, type code} each).
-std::string StateXML(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& sets) {
-  // The map puts the sets in key order, whatever order the caller lists them in: "current", then
-  // "inprogress", then "previous". A test that cares about precedence between sets can't set it
-  // through the position of a set in the document.
+// One metric set of an agent's check document: its type and its metrics ({name, type code} each).
+using MetricSet = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// An agent's check document whose state lists the given metric sets.
+std::string StateXML(const std::vector<MetricSet>& sets) {
+  // The sets are written in the order the caller lists them in, so a test can show that the
+  // precedence between sets doesn't come from their position in the document.
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf8\"?><check><attributes/><config/><state>"
                     "<status>active</status>";
   for (const auto& [type, metrics] : sets) {
@@ -34,7 +39,7 @@
     for (const auto& [name, code] : metrics) xml += "<metric name=\"" + name + "\" type=\"" + code + "\">1</metric>";
     xml += "</metrics>";
   }
-  // An empty map gives a valid document with an active status and no metrics.
+  // An empty list gives a valid document with an active status and no metrics.
   return xml + "</state></check>";
 }
 
@@ -185,8 +190,8 @@
   // inprogress, so it becomes numeric, although inprogress comes first in the document. The codes
   // "x" and "ii" both give "unknown".
   Shows(target, StateXML({{"current", {{"duration", "s"}, {"live", "s"}, {"odd", "x"}, {"pair", "ii"}}},
-                          {"previous", {{"live", "n"}, {"gone", "L"}}},
-                          {"inprogress", {{"old", "H"}, {"gone", "s"}}}}));
+                          {"inprogress", {{"old", "H"}, {"gone", "s"}}},
+                          {"previous", {{"live", "n"}, {"gone", "L"}}}}));
   auto live = svc_->GetCheckBundleMetrics(Caller(1), id, false, true, false);
   ASSERT_TRUE(live.has_value()) << live.error().Text();
   EXPECT_EQ(Summary(*live), (std::vector<std::string>{
@@ -203,6 +208,60 @@
   // Its type is the row's numeric; the agent's "H" would have made it a histogram, as in the read
   // before.
   EXPECT_EQ(Summary(*both).at(5), "old:numeric:available:-:success");
+}
+
+TEST_F(CheckBundleMetricsTest, SetPrecedenceInEveryDocumentOrder) {
+  const auto id = Created();
+  const auto uuid = ParentUUID(id);
+  const std::string target = "/checks/show/account_1/" + uuid;
+  // Joins "name:type" of each metric the read returns, each followed by a comma. The stored "code"
+  // and "duration" are always among them.
+  auto types = [&](bool noCache) {
+    auto got = svc_->GetCheckBundleMetrics(Caller(1), id, false, true, noCache);
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    std::string out;
+    for (const auto& m : got.value_or(CheckBundleMetrics{}).Metrics) out += fmt::format("{}:{},", m.Name, m.Type);
+    return out;
+  };
+
+  // Any two sets disagree about the type of at least one name; "only" is in the weakest set alone.
+  const MetricSet current = {"current", {{"all", "s"}, {"ends", "n"}}};
+  const MetricSet previous = {"previous", {{"all", "n"}, {"late", "L"}}};
+  const MetricSet inProgress = {"inprogress", {{"all", "n"}, {"ends", "s"}, {"late", "s"}, {"only", "H"}}};
+
+  // Each set by itself gives its own types, so a type missing from the merged answer below was
+  // outranked and not overlooked.
+  struct Case {
+    MetricSet set;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {current, "all:text,code:text,duration:numeric,ends:numeric,"},
+      {previous, "all:numeric,code:text,duration:numeric,late:numeric,"},
+      {inProgress, "all:numeric,code:text,duration:numeric,ends:text,late:text,only:histogram,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.first);
+    Shows(target, StateXML({c.set}));
+    EXPECT_EQ(types(true), c.want);
+  }
+
+  // Sorted by type at the start, which next_permutation needs to reach all six orders.
+  std::vector<MetricSet> sets = {current, inProgress, previous};
+  const std::string merged = "all:text,code:text,duration:numeric,ends:numeric,late:numeric,only:histogram,";
+  do {
+    SCOPED_TRACE(fmt::format("{}, {}, {}", sets[0].first, sets[1].first, sets[2].first));
+    Shows(target, StateXML(sets));
+    EXPECT_EQ(types(true), merged);
+  } while (std::next_permutation(sets.begin(), sets.end()));
+  EXPECT_EQ(Asked(target), 9);  // three sets alone, six orders
+
+  // The agent still shows the last order, with "current" at the end. The cached copy of that
+  // document gives the same answer as the agent's.
+  ASSERT_TRUE(cache_->Delete(request::Context(), cache::KeyGetCurrentCheck(uuid)));
+  EXPECT_EQ(types(false), merged);  // a miss
+  EXPECT_EQ(types(false), merged);  // a hit
+  EXPECT_EQ(Asked(target), 10);
 }
 
 TEST_F(CheckBundleMetricsTest, AgentDocumentFromTheCacheOrTheAgent) {
